createBackendAdapter promises either a complete server or the reason there is none. That fails when building the adapter throws a standard exception: it passes straight through the function, and nothing says which library was involved or what was being done. Such a failure should come back as an ordinary error. It should name the library, say whether the migration descriptions, the devices, the templates or the remaining services were the problem, and include the exception's own text if it has one. Trouble preparing a design's chips ahead of time should not cost the user the server.

The comment above createBackendAdapter states its contract: a step that fails returns its error at once, so the caller gets either a complete server or the reason there is none. The checks before the last statement follow that contract, as the database folder check does by returning databaseDir.error(). The last statement does not. It calls std::make_unique<KvBackendAdapter> with nothing around it, and the constructor does most of the work on the library.

That constructor loads migrations, starts the template load, scans the device folders, starts a prefetch and creates the factories and the handler. Much of this reads files from the library's folder, so some of it can probably throw, and allocation always can. Any such exception leaves createBackendAdapter as an exception, although its return type is made to carry an error.

This matters to the callers. KvDesignFileManager returns the result of createBackendAdapter directly in one place. In another place it stores the result as the outcome of opening a design ahead of time. Both uses expect a KvResultOrError, and an exception gives them neither a server nor a message that fits their error path.

Catching std::exception around the make_unique call and returning its what() would satisfy the type, but it would be a poor answer. A text such as "bad entry" tells the user neither which library is at fault nor whether the migrations, the devices or the templates were being read. The constructor knows which step it is in, so that knowledge has to travel with the exception.

I therefore want a small exception type, local to this file, that holds the step and the original text. A helper runs a callable, and when a std::exception escapes the callable, the helper throws the local type in its place. The type derives from std::runtime_error and keeps the same what(). Code that constructs the adapter directly and catches std::exception still catches it and reads the same text, although the concrete type is different.

I also considered turning the constructor into a factory that returns an error after each step. That would need new declarations in the class, and the members would have to be assigned after construction instead of in the initializer list. The header stays as it is, and the initializer order is something this design relies on. Wrapping the steps leaves both alone.

Three steps deserve a sentence of their own: loading the migrations, scanning the devices and reading the templates. The template step appears twice, because the load is started before the scan and finished after it. Whatever throws outside these steps, such as a factory or createHandler, reaches a second catch clause in createBackendAdapter, which uses a general sentence about the library's services. That way the constructor does not need a wrapper around every line.

Take a library at "/opt/lib/index.xml" whose migration load throws a std::runtime_error with the text "bad entry". Today that exception leaves createBackendAdapter. With the change, the caller gets a failed result with code -1 and the message "The migration descriptions of library /opt/lib/index.xml could not be loaded.", followed by "bad entry" on a line of its own.

The second example is an exception whose what() is empty. Passing that text through as the message would be wrong, because KvError documents an empty message as meaning that the user cancelled or that the failure was already shown. The step's sentence always comes first, so the message is never empty, and the line break is added only when there is a reason to put after it. The path is filled in with a single arg call and the reason is appended afterwards, so a percent sign in either of them is not taken for a placeholder.

The prefetch needs different treatment. prepareDesign only starts work that the later open of the design can use, and an adapter created without a design path has no prefetch at all. If making the KvDeviceChipPrefetch throws, the assignment to m_chipPrefetch never happens and the environment's chipPrefetch pointer is not set, which is the same state as having no design path. I catch the exception there, write it to the debug output and carry on. Opening the design then reports anything that is really wrong with the file.

Cleaning up after a throw needs a check, because the destructor does not run for a constructor that did not finish. The members that were already built are destroyed in reverse order of declaration. The class declares m_chipPrefetch after the environment and the registry, so the prefetch goes before both. The one thing that no member destructor would free is the raw m_handler pointer. It is assigned in the constructor's last statement, so nothing can throw after it. I want the comment there to say so, because a statement added below it later would bring a leak.

The template load is a local object today. To pass it out of the helper I hold it in a std::unique_ptr, because the class has no copy operations. It still lives until the constructor ends, and when a later step throws it is destroyed before any member. Its destructor waits for the reads under way, so the path object and the environment outlive those reads.

The messages go through QCoreApplication::translate, since a KvError message is meant to be shown to the user. Each step has a complete sentence rather than a fragment inserted into a shared one, because fragments translate badly. The debug line for the prefetch stays a plain QStringLiteral, as developer output.

The constructor takes the path object as a parameter, so a test can pass a fake whose forEachFile throws and check that what() still holds the fake's text. That call is probably reached from the migration load, which has to be confirmed when the test is written. The existing tests of createBackendAdapter with a good library cover the other side: the steps run in the same order with the same arguments, and a successful build returns the server as before. Exceptions that do not derive from std::exception still pass through, because there is no text to take from them.

@@ -24,8 +24,12 @@
 #include "toolkit/projmgmt/KvDeviceSupportLibraryFinderChainBase.h"
 #include "toolkit/projmgmt/KvLibraryVersionChecks.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+
+#include <exception>
+#include <stdexcept>
 
 namespace orvia::config_toolkit {
 
@@ -40,6 +44,63 @@
         return version.value();
     qDebug().noquote() << QStringLiteral("Error reading personality schema version. ") + version.message();
     return KvVersion(1, -1, -1, -1);
+}
+
+// The parts of building the adapter that a failure tells apart; Services stands for all that is not one of the
+// others.
+enum class KvBuildStep { Migrations, Devices, Templates, Services };
+
+// The sentence for the user that names the failed step, with %1 in the place of the library's path.
+QString stepFailureText(KvBuildStep step)
+{
+    switch (step) {
+    case KvBuildStep::Migrations:
+        return QCoreApplication::translate("KvBackendAdapter",
+                                           "The migration descriptions of library %1 could not be loaded.");
+    case KvBuildStep::Devices:
+        return QCoreApplication::translate("KvBackendAdapter", "The devices of library %1 could not be read.");
+    case KvBuildStep::Templates:
+        return QCoreApplication::translate("KvBackendAdapter",
+                                           "The personality templates of library %1 could not be read.");
+    case KvBuildStep::Services:
+        break;
+    }
+    return QCoreApplication::translate("KvBackendAdapter", "The services of library %1 could not be set up.");
+}
+
+// Takes the place of an exception that ended a building step: it keeps that exception's text and adds the step.
+class KvBackendBuildException : public std::runtime_error
+{
+public:
+    KvBackendBuildException(KvBuildStep step, const char *reason)
+        : std::runtime_error(reason)
+        , m_step(step)
+    {
+    }
+
+    // The step's sentence, then the reason on a line of its own. The sentence stands even without a reason, since an
+    // empty message would read as a cancelled operation.
+    KvError toError(const QString &libraryPath) const
+    {
+        QString text = stepFailureText(m_step).arg(libraryPath);
+        const QString reason = QString::fromUtf8(what());
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        return KvError(-1, text);
+    }
+
+private:
+    KvBuildStep m_step;
+};
+
+// Runs the action and gives its result; an exception leaves as a KvBackendBuildException of the step.
+template<typename Action> auto runStep(KvBuildStep step, Action &&action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::exception &exception) {
+        throw KvBackendBuildException(step, exception.what());
+    }
 }
 
 } // namespace
@@ -53,8 +114,11 @@
     : m_libraryPath(libraryPath)
     , m_pathUtils(std::move(pathUtils))
     , m_migrationManager(std::make_unique<migration::KvMigrationManager>())
-    , m_templateManager(
-          std::make_unique<content::KvPersonalityTemplateManager>(m_migrationManager->loadMigrations(*m_pathUtils)))
+    , m_templateManager(runStep(KvBuildStep::Migrations,
+                                [this] {
+                                    return std::make_unique<content::KvPersonalityTemplateManager>(
+                                        m_migrationManager->loadMigrations(*m_pathUtils));
+                                }))
     , m_supportedKits(std::make_unique<content::KvDeviceRegistry>())
 {
     m_versionInfo = std::make_unique<KvVersionInfo>();
@@ -71,10 +135,16 @@
     m_environment->toolProgramsAllowed = toolProgramsAllowed;
     // The template files are read while the device folders are scanned; their templates and messages come after the
     // scan's, as when the files were read after it.
-    content::KvPersonalityTemplateLoad templates(*m_pathUtils, *m_environment);
+    // When a later step throws, this local goes before any member and waits for its reads, so they never outlive the
+    // path object or the environment.
+    const auto templates = runStep(KvBuildStep::Templates, [this] {
+        return std::make_unique<content::KvPersonalityTemplateLoad>(*m_pathUtils, *m_environment);
+    });
     // Fills the registry whose device list the prefetch takes, so the scan has to come before
     // prepareDesign.
-    content::findSupportedKits(*m_supportedKits, devicesFolder, nullptr);
+    runStep(KvBuildStep::Devices, [this, &devicesFolder] {
+        content::findSupportedKits(*m_supportedKits, devicesFolder, nullptr);
+    });
     if (!designToPrepare.isEmpty())
         prepareDesign(designToPrepare);
     qInfo().noquote() << (toolProgramsAllowed ? QStringLiteral("Tool programs of library %1 may run")
@@ -85,9 +155,10 @@
     m_backendFactory = std::make_unique<ipc::KvConfiguratorBackendFactory>(
         m_environment.get(), m_designManagerFactory.get(), m_migrationManager.get(), readOnly);
     m_migrationManager->setContentContext(m_environment.get());
-    templates.finish(*m_templateManager);
+    runStep(KvBuildStep::Templates, [this, &templates] { templates->finish(*m_templateManager); });
     // Created last, when the kits are scanned, the templates handed over and any prefetch is
-    // already entered in the environment.
+    // already entered in the environment. It also has to stay last: the destructor does not run for
+    // a constructor that throws, and no member destructor would free the handler.
     m_handler = m_backendFactory->createHandler();
 }
 
@@ -121,9 +192,18 @@
 
 void KvBackendAdapter::prepareDesign(const QString &designPath)
 {
+    // The prefetch only works ahead of the design's open, so the adapter does without it when it cannot be made: the
+    // environment then names none, as for an adapter built without a design path.
+    try {
+        m_chipPrefetch
+            = std::make_unique<config_hw::KvDeviceChipPrefetch>(designPath, m_supportedKits->supportedDevices);
+    } catch (const std::exception &exception) {
+        qDebug().noquote() << QStringLiteral("Error preparing the chips of design %1. ").arg(designPath)
+                + QString::fromUtf8(exception.what());
+        return;
+    }
     // The adapter owns the prefetch; the environment gets a plain pointer, which the destructor
     // clears again.
-    m_chipPrefetch = std::make_unique<config_hw::KvDeviceChipPrefetch>(designPath, m_supportedKits->supportedDevices);
     m_environment->chipPrefetch = m_chipPrefetch.get();
 }
 
@@ -179,8 +259,9 @@
     m_environment->toolProgramsAllowed = true;
 }
 
-// Each step that fails returns its error at once, before an adapter exists, so the caller gets
-// either a complete server or the reason there is none.
+// Each check that fails returns its error at once, before an adapter exists. A standard exception
+// thrown while the adapter is built becomes an error too, which names the library and the step that
+// failed. So the caller gets either a complete server or the reason there is none.
 KvResultOrError<std::unique_ptr<IKvBackendServer>>
 createBackendAdapter(projmgmt::KvDeviceSupportLibraryFinderChainBase &finderChain, const QString &toolsDirectory,
                      bool readOnly, const QString &designToPrepare)
@@ -211,9 +292,16 @@
     if (databaseDir.isFailure())
         return databaseDir.error();
     const QDir devicesFolder(databaseDir.value().absoluteFilePath(QStringLiteral("devices")));
-    return std::unique_ptr<IKvBackendServer>(
-        std::make_unique<KvBackendAdapter>(std::move(paths), found.path, devicesFolder, readOnly, found.confirmed,
-                                           designToPrepare));
+    try {
+        return std::unique_ptr<IKvBackendServer>(
+            std::make_unique<KvBackendAdapter>(std::move(paths), found.path, devicesFolder, readOnly, found.confirmed,
+                                               designToPrepare));
+    } catch (const KvBackendBuildException &failure) {
+        return failure.toError(found.path);
+    } catch (const std::exception &exception) {
+        // Thrown outside the steps that the constructor marks, by a factory for example.
+        return KvBackendBuildException(KvBuildStep::Services, exception.what()).toError(found.path);
+    }
 }
 
 } // namespace orvia::config_toolkit
